The fuzz target for the work folder's files only scans a project whose "Path.ini" comes from the input, then stops. The device commands that act on such a scan, namely rewriting its place, changing its serial number and changing its order code, are never run, although they handle the same untrusted file together with the device's settings file. Let an input go on to run one of these commands on a scanned device, with settings content also taken from the input. Scan-only inputs must remain possible, and no project files may carry over between inputs.

In the "Path.ini" case, the target writes the input as one device's "Path.ini", builds a ProjectEditor, calls reload() and deletes that file again. Parsing the file and placing the device in the tree are therefore covered. What the program does with the device afterwards is not, and that is where names and codes from damaged files get written back to disk. The chooser could not support those commands anyway: enterNumber returns an empty string, which DeviceChooser defines as a cancelled dialog.

ProjectEditor already offers the commands I need as public functions: RewritePathIni, and ChangeDeviceNumber with a flag that selects the order code. I want to call them on a device that the scan itself produced, because that device carries whatever state the malformed "Path.ini" left behind. Calling RewriteConfiguration directly would be simpler, but it would skip the tree and the folder handling. I leave deletion out, since it mostly removes folders and does little with the contents of the files.

The command has to come from the input without changing which file the input stands for. The first byte already chooses the file, probably by its value modulo 4, so I take the command from the same byte divided by 4, again modulo 4. Command 0 means the scan alone. A first byte of 1 therefore still writes all the remaining bytes to "Path.ini" and only scans. Saved inputs beginning with 5, 9 or 13 used to do the same, and they now run a command as well, which is the point of the change.

The commands also need a settings file, so one input has to hold two files. When a command is chosen, the first zero byte ends "Path.ini" and everything after it becomes the settings file. Without a zero byte, the settings file is written empty, which is a useful case in itself. For the scan alone I do not split, so a zero byte inside "Path.ini" still reaches the parser there.

Take a first byte of 9, then some "Path.ini" text, a zero byte and some settings text. Today the zero byte and the settings text all land in "Path.ini", and nothing happens after reload(). With the change, 9 / 4 % 4 is 2, so "Path.ini" gets only the text before the zero byte, the rest goes to the path from settingsFileOf, and ChangeDeviceNumber runs with false. The chooser answers "0042", so the device's folder is probably renamed to end in that number.

For the order code, the editor treats an unchanged code as nothing to do, so returning a number is not enough. The chooser puts the last admissible letter into each cell: a code "AB1" with a cell at position 2 that allows B and C becomes "AC1". The cells come from fuzzed content, so a position may lie outside the code and a letter list may be empty. The chooser has to skip such cells, otherwise the harness would crash by itself and hide the program's own behaviour. If the last letter is already in place everywhere, the code stays the same and the command ends early, which is acceptable.

Two side effects need care. A renamed folder would survive the present cleanup, which removes only "Path.ini" at its first location, and the next input would then scan it too. I remove the whole projects folder instead. I also compare the cleaned settings path with the scratch folder before writing or running anything, because I have not checked whether a device's path can take names from "Path.ini". Finally, the commands may ask for confirmation, and the scripted dialogs answer Cancel once they run out of answers. I queue two Yes answers after reload(), so that messages from the scan cannot use them up.

I add no assertions about the results, since arbitrary content may rightly make any of these commands refuse. The target's job stays finding crashes and sanitizer errors. Useful seeds are one input for each of the first bytes 1, 5, 9 and 13, the last three with a real "Path.ini", a zero byte and a real settings file. It is worth confirming in a debugger that each seed reaches its command, because a silent early return would look like a clean run.

@@ -2,7 +2,9 @@
 // (connection settings, data folder), "Path.ini" during a project scan, a
 // device's settings file read for its order code and rewritten for its place,
 // and a base configuration. The first byte chooses the file; the rest is its
-// content, written to a scratch work folder.
+// content, written to a scratch work folder. With "Path.ini" the first byte also
+// chooses a command for the scanned device; when there is one, the first zero
+// byte of the content ends "Path.ini" and the device's settings file follows.
 #include "scratchfile.h"
 
 #include "common/desktop.h"
@@ -19,14 +21,46 @@
 
 namespace {
 
-class NoChooser : public DeviceChooser
+// Always enters the same number; in the order code each cell gets its last
+// admissible letter. The cells come from the input and may not fit the code.
+class FixedChooser : public DeviceChooser
 {
 public:
     QString chooseType(const QStringList &types) override { return types.value(0); }
-    QString enterNumber(const QString &, const QString &, int, TOrderData &) override { return {}; }
+    QString enterNumber(const QString &, const QString &, int mode, TOrderData &order) override
+    {
+        if (mode == ModeOrderCode) {
+            const QList<TCell> cells = order.cells;
+            for (const TCell &cell : cells) {
+                if (!cell.letters.isEmpty() && cell.pos >= 1 && cell.pos <= order.code.size())
+                    order.code[cell.pos - 1] = cell.letters.last();
+            }
+        }
+        return QStringLiteral("0042");
+    }
 };
 
 using fuzzfiles::write;
+
+// What is done with the first device after the scan.
+enum DeviceCommand : int { CommandNone = 0, CommandPlace = 1, CommandNumber = 2, CommandOrderCode = 3, CommandCount = 4 };
+
+void runDeviceCommand(ProjectEditor &editor, int command, const QString &scratch, const QByteArray &settings)
+{
+    const QList<QModelIndex> devices = editor.tree()->devicesBelow(editor.tree()->rootIndex());
+    if (command == CommandNone || devices.isEmpty())
+        return;
+    const QModelIndex device = devices.first();
+    const QString file = editor.settingsFileOf(device);
+    // Nothing is written outside the scratch folder, whatever the names say.
+    if (!QDir::cleanPath(file).startsWith(scratch))
+        return;
+    write(file, settings);
+    if (command == CommandPlace)
+        editor.RewritePathIni(device);
+    else
+        editor.ChangeDeviceNumber(device, command == CommandOrderCode);
+}
 
 } // namespace
 
@@ -47,14 +81,20 @@
         break;
     }
     case 1: {
-        const QString device = folder + QStringLiteral("Проекты/Объект/ПС/Фидер/ТЗР-7-0001/Уставки/");
-        write(device + QStringLiteral("Path.ini"), bytes);
+        const QString projects = folder + QStringLiteral("Проекты/");
+        const QString device = projects + QStringLiteral("Объект/ПС/Фидер/ТЗР-7-0001/Уставки/");
+        const int command = data[0] / 4 % CommandCount;
+        const qsizetype end = command == CommandNone ? -1 : bytes.indexOf('\0');
+        write(device + QStringLiteral("Path.ini"), end < 0 ? bytes : bytes.left(end));
         ScriptedDialogService dialogs;
         RecordingDesktop desktop;
-        NoChooser chooser;
+        FixedChooser chooser;
         ProjectEditor editor(folder, dialogs, desktop, chooser);
         editor.reload();
-        QFile::remove(device + QStringLiteral("Path.ini"));
+        dialogs.answer({DialogResult::Yes, DialogResult::Yes});
+        runDeviceCommand(editor, command, folder, end < 0 ? QByteArray() : bytes.mid(end + 1));
+        // A command may have renamed the device's folder: the next input starts without any.
+        QDir(projects).removeRecursively();
         break;
     }
     case 2:
